On an installation without the network module, the substitute HTTP reply, websocket and TCP link ignore a caller that gives up. An aborted request still finishes with the "layer is missing" error instead of a cancellation. A closed or aborted socket still announces a connection error, and its state reads unconnected while the attempt is pending.

Ending an exchange early should count as the caller's own decision. The request should finish as canceled, the websocket should report only the disconnect, and the TCP link should stay silent. Pending attempts should read as connecting, and restarting early should yield one report, for the latest attempt.

The three substitute classes exist so that code written against the network interfaces keeps working when the module is absent. They get the main case right: the failure arrives from the event loop, as it would from a real peer. What they leave out is the time between the call that starts an exchange and the event loop turn that reports its end. Aborting or closing in that time has no effect today.

For HTTP, `UnavailableHttpReply::abort()` has an empty body and `error()` always returns `Error::other`. The interface promises that `abort()` is followed by `finished()` with `operationCanceled`, unless the request was already over. A caller that tells its own cancellation apart from a failure therefore takes the wrong branch here, and `errorString()` hands it a message about a missing layer for a request it stopped itself.

The sockets have the same gap. `close()` and `abort()` on the websocket do nothing, and neither do `disconnectFromHost()` and `abort()` on the TCP link. The queued lambda was posted when the attempt began, and it emits `errorOccurred()` without asking whether anybody still wants the connection. A user who leaves a screen in that moment could be shown an error for something already abandoned.

The state is a related problem. `state()` returns `State::unconnected` unconditionally, even directly after `open()` or `connectToHost()`. Code that checks the state before it starts a connection is told that nothing is under way and may start a second attempt. Each call posts its own lambda, so two calls to `open()` currently produce two errors and two disconnects. The receipt printer service does look at the link's state, so the value matters to real callers.

The HTTP part needs only one more member. I give the reply an `m_error` that starts as `Error::other`, and `abort()` changes it to `Error::operationCanceled` while `m_finished` is still false. I do not emit `finished()` from inside `abort()`. The signal that the constructor queued is still on its way, so leaving it to do the reporting keeps a single `finished()` and spares the caller a signal in the middle of its own call.

The sockets need more than a flag, because unlike a reply they can be started again. Suppose a single boolean recorded the cancellation, and the caller ran `open()`, `abort()` and `open()` in one turn. The second `open()` would have to clear the flag, and the first lambda would then report a failure on behalf of the second attempt, with the second lambda reporting another one after it. So each attempt gets a number, and the lambda carries the number of the attempt it was posted for.

That bookkeeping is the same for both sockets, so I put it in a small class, `ConnectionAttempt`, in the anonymous namespace. `begin()` starts an attempt and returns its number, `cancel()` gives up a pending one, and `end()` tells the queued call whether its attempt was superseded, canceled or failed. The class emits nothing itself, because the two sockets answer a cancellation with different signals. A shared base class would not fit well either, since the sockets derive from different interfaces, each with its own `State` and its own signals.

For the websocket I keep `disconnected()` after a cancellation and drop only `errorOccurred()`. Today `disconnected()` arrives after `close()` or `abort()` as well, because the queued lambda runs regardless, and code that waits for that signal to finish its cleanup should go on receiving it. When the attempt really fails, the order stays as it is now: the error first, then the disconnect.

The TCP link is different, because its failure path emits only `errorOccurred()` and never `disconnected()`. Once the caller has given up there is no failure to announce, and the link was never connected, so a disconnect would be a new signal that nobody gets today. Silence is the consistent answer. The one thing to check is whether any caller gives up a TCP attempt and then still waits for the error. That is unlikely, since the caller has just ended the attempt itself.

Take a request that is sent and aborted in the same turn. Under the present code `finished()` arrives with `error()` equal to `Error::other` and the text "The network layer of this installation is missing". With the new code the same signal arrives with `Error::operationCanceled` and "The request was canceled". A request that nobody aborts keeps `Error::other` and the existing text.

For the websocket, take `open()`, `abort()`, `open()` in one turn. Today the event loop delivers error, disconnect, error, disconnect. With the new code the first `open()` gets number 1 and the second gets number 2, so when the first lambda calls `end(1)` while `m_number` is 2, it receives `superseded` and returns. The second lambda receives `failed` and sends one error and one disconnect. `state()` reads `connecting` after the first `open()`, `unconnected` after `abort()`, and `connecting` again until the second lambda runs.

Calls that come too late must change nothing. `end()` puts the phase back to `idle` before any signal goes out, so a handler of `errorOccurred()` already reads `State::unconnected`, and a `close()` or `abort()` from that handler finds nothing to cancel. In the websocket's case `disconnected()` still follows. On the HTTP side, `abort()` on a finished reply leaves `m_error` alone. This also covers the map's tile provider, which queues its `abort()`: if that call runs after the queued `finished()`, the reply keeps its original error.

Some things I leave alone on purpose. `errorString()` on both sockets still returns the missing-layer text, since a canceled attempt sends no error signal that would lead anyone to read it. Before the first `open()` or `connectToHost()` the state is still `unconnected`. After a cancellation I return to `unconnected` at once instead of passing through `closing`, so a caller that checks the state right after `abort()` sees the same value as today.

A test should install a source that returns nullptr and run the event loop after each case. For HTTP it should check an aborted reply, an untouched one, and one aborted after `finished()`, counting the signal once each time. For the sockets it should count the signals after a plain failure, after each way of giving up, and after a restart in the same turn. It should also read `state()` before the attempt, while it is pending, and inside the handlers.

@@ -29,8 +29,54 @@
     return QStringLiteral("The network layer of this installation is missing");
 }
 
+QString canceledMessage()
+{
+    return QStringLiteral("The request was canceled");
+}
+
+// The connection attempt of a socket that cannot connect, from the call that starts it to the
+// event loop turn that ends it. In between, the caller may give the attempt up or start another
+// one, so the queued call asks here what it has to report.
+class ConnectionAttempt
+{
+public:
+    enum class Outcome {
+        superseded, // a later attempt took its place and reports for itself
+        canceled,   // the caller gave it up
+        failed,
+    };
+
+    // Starts an attempt and returns its number, to be handed to end().
+    int begin()
+    {
+        m_phase = Phase::pending;
+        return ++m_number;
+    }
+    // Gives up the pending attempt, if there is one.
+    void cancel()
+    {
+        if (m_phase == Phase::pending)
+            m_phase = Phase::canceled;
+    }
+    bool isPending() const { return m_phase == Phase::pending; }
+    Outcome end(int number)
+    {
+        if (number != m_number)
+            return Outcome::superseded;
+        const bool givenUp = m_phase == Phase::canceled;
+        m_phase = Phase::idle;
+        return givenUp ? Outcome::canceled : Outcome::failed;
+    }
+
+private:
+    enum class Phase { idle, pending, canceled };
+
+    Phase m_phase = Phase::idle;
+    int m_number = 0;
+};
+
 // What a computer without the module gets: every exchange fails, from the event loop as a
-// real one would.
+// real one would. One that the caller ends before then counts as given up, not as failed.
 class UnavailableHttpReply final : public HttpReply
 {
 public:
@@ -45,18 +91,28 @@
         }, Qt::QueuedConnection);
     }
     bool isFinished() const override { return m_finished; }
-    Error error() const override { return Error::other; }
-    QString errorString() const override { return unavailableMessage(); }
+    Error error() const override { return m_error; }
+    QString errorString() const override
+    {
+        return m_error == Error::operationCanceled ? canceledMessage() : unavailableMessage();
+    }
     std::optional<int> status() const override { return std::nullopt; }
     std::optional<qint64> declaredLength() const override { return std::nullopt; }
     HttpHeaders headers() const override { return {}; }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray readAll() override { return {}; }
-    void abort() override {}
+    void abort() override
+    {
+        // The finished() queued by the constructor is still to come and reports the cancellation.
+        // A reply that is over keeps its error.
+        if (!m_finished)
+            m_error = Error::operationCanceled;
+    }
     void allowRedirect() override {}
 
 private:
     bool m_finished = false;
+    Error m_error = Error::other;
 };
 
 class UnavailableHttpClient final : public HttpClient
@@ -73,18 +129,28 @@
     void setMaxUnsentBytes(qint64) override {}
     void open(const QUrl &) override
     {
-        // The error goes out before the disconnect, so a handler of disconnected() has already
-        // been told of the failure.
-        QMetaObject::invokeMethod(this, [this] {
-            Q_EMIT errorOccurred();
+        QMetaObject::invokeMethod(this, [this, attempt = m_attempt.begin()] {
+            const ConnectionAttempt::Outcome outcome = m_attempt.end(attempt);
+            if (outcome == ConnectionAttempt::Outcome::superseded)
+                return;
+            // The error goes out before the disconnect, so a handler of disconnected() has already
+            // been told of the failure. An attempt given up has only the disconnect.
+            if (outcome == ConnectionAttempt::Outcome::failed)
+                Q_EMIT errorOccurred();
             Q_EMIT disconnected();
         }, Qt::QueuedConnection);
     }
     void sendTextMessage(const QString &) override {}
-    void close() override {}
-    void abort() override {}
-    State state() const override { return State::unconnected; }
+    void close() override { m_attempt.cancel(); }
+    void abort() override { m_attempt.cancel(); }
+    State state() const override
+    {
+        return m_attempt.isPending() ? State::connecting : State::unconnected;
+    }
     QString errorString() const override { return unavailableMessage(); }
+
+private:
+    ConnectionAttempt m_attempt;
 };
 
 class UnavailableTcpLink final : public TcpLink
@@ -92,15 +158,26 @@
 public:
     void connectToHost(const QString &, quint16) override
     {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT errorOccurred(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, attempt = m_attempt.begin()] {
+            // An attempt given up ends without a signal: the link was never connected, so there
+            // is no disconnect to report either.
+            if (m_attempt.end(attempt) == ConnectionAttempt::Outcome::failed)
+                Q_EMIT errorOccurred();
+        }, Qt::QueuedConnection);
     }
     qint64 write(const QByteArray &) override { return -1; }
     qint64 bytesToWrite() const override { return 0; }
     QByteArray readAll() override { return {}; }
-    void disconnectFromHost() override {}
-    void abort() override {}
-    State state() const override { return State::unconnected; }
+    void disconnectFromHost() override { m_attempt.cancel(); }
+    void abort() override { m_attempt.cancel(); }
+    State state() const override
+    {
+        return m_attempt.isPending() ? State::connecting : State::unconnected;
+    }
     QString errorString() const override { return unavailableMessage(); }
+
+private:
+    ConnectionAttempt m_attempt;
 };
 
 } // namespace
